SaveWindowBitmap can report success for a screenshot that was never taken. If copying the window's pixels fails, it still writes a blank BMP and returns true. A handle that names no window, or a bitmap that cannot be created, is not noticed either, and the function carries on with unusable values. A write that breaks off leaves a truncated BMP on disk.

A failed capture should return false and leave the target path untouched. A failed write should return false and leave no partial file behind. Successful screenshots must stay as they are, because callers rely on the returned result.

SaveWindowBitmap has two jobs, copying the window's pixels into a DIB section and writing that section out as a BMP. Its return value only reflects the second job. The variable ok is computed from the fwrite calls and from fclose, while the result of every Win32 call before them is dropped. The host takes this return value as its verdict on the screenshot, so a true that only means "some bytes reached the disk" is misleading.

The clearest case is BitBlt. Take a window 5 pixels wide and 4 high. The stride is 16, imageBytes is 64, and the two headers take 54 bytes, so the file is 118 bytes long. If BitBlt fails today, the section keeps its initial contents, which are in practice all zeros. The function then writes a well-formed black picture of 118 bytes and returns true. With BitBlt's result checked before the file is opened, the same input returns false and writes nothing.

CreateDIBSection is the next weak point. When it fails, bmp is null and bits keeps the nullptr it was initialised with. The present code still selects, copies and finally passes bits to fwrite with a count of imageBytes. In the 5 by 4 example that is a read of 64 bytes from a null pointer, which most likely crashes the host. A null bmp therefore has to end the function before anything uses bits, with the memory DC and the window DC given back first.

The start of the function has the same gap. GetWindowRect fails for a handle that names no window, and r is then read uninitialised, so width and height are whatever was on the stack. The existing size check may or may not catch that. If w is null and the garbage happens to look like a valid size, GetWindowDC(nullptr) returns a DC for the whole screen, and the picture shows the desktop instead of the plug-in. Returning false when GetWindowRect fails settles both cases, since no size is computed from an unset rectangle.

GetWindowDC and CreateCompatibleDC need their own checks, in that order. CreateCompatibleDC accepts a null argument and creates a DC compatible with the screen, so a missing src would not show up in mem. If src is null there is nothing to release, while a null mem still leaves src to be released. I zero-initialise r as well, although after the check its starting value no longer matters.

SelectObject deserves a check too, because its failure can hide behind a successful BitBlt. A fresh memory DC holds a default 1 by 1 monochrome bitmap, and if bmp is not selected, BitBlt can draw into that one and still report success. So I treat the copy as done only if SelectObject returned the previous object and BitBlt succeeded. I put the previous object back only if there is one.

GDI may batch drawing calls, and code that reads the memory of a DIB section directly is expected to call GdiFlush first. The present code reads bits through fwrite without doing so. I add the call after the copy, but I do not judge the capture by its return value. That value covers the whole batch of the calling thread, which may include drawing that has nothing to do with the screenshot, and an unrelated failure there should not reject a good picture.

Once the pixels are in the section, neither DC is needed any more. I release both right after the copy instead of at the end, so the check on the copy only has bmp left to delete. The end of the function then deletes just the bitmap. Wrapper classes for the handles would also work, but for one function with three early exits after the DC is obtained, plain calls match the existing style and are easy to follow.

The write side already detects errors correctly, including the late ones that fclose reports, but it leaves the damaged file behind. Its header announces the full fh.bfSize while the pixel data stops short. I remove the file when ok is false after closing, and only inside the branch where fopen succeeded, so a path that could not be opened is not touched. Writing to a temporary name and renaming it would also protect an older picture from a failed write. However, fopen with "wb" already replaces that picture today, and a rename adds failure modes of its own, so I leave that alone.

A test should pass a null handle with a path where a file already exists, and expect false with that file unchanged. A small visible window should give true and a file of 54 bytes plus the padded rows, which is 118 bytes for 5 by 4. A path in a folder that does not exist should give false. Failures of BitBlt and of the disk are hard to provoke in a plain test, so those branches have to be checked by reading. The comment at the top should also state what the returned value promises.

@@ -2,6 +2,8 @@
  * Connects the host to the plug-in DLL and offers two helpers for driving its window, a timed
  * message pump and a screenshot writer. Load has to succeed before Create, since the window class
  * is expected to come from the loaded DLL. Messages then go to the window that Create stored.
+ * The screenshot writer returns true only when the pixels were copied and the file is complete. A
+ * failed copy leaves the path untouched, and a file that could not be finished is removed.
  */
 #include "plugin_link.h"
 #include <cstdio>
@@ -63,12 +65,20 @@
 }
 
 bool SaveWindowBitmap(HWND w, const std::string& path) {
-  RECT r;
-  GetWindowRect(w, &r);
+  // A handle that names no window is refused here: the size would be meaningless, and
+  // GetWindowDC(nullptr) would hand out the whole screen.
+  RECT r = {};
+  if (!GetWindowRect(w, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
   HDC src = GetWindowDC(w);
+  // Checked before the next call, which accepts a null DC and would hide the failure.
+  if (!src) return false;
   HDC mem = CreateCompatibleDC(src);
+  if (!mem) {
+    ReleaseDC(w, src);
+    return false;
+  }
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -77,9 +87,26 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    DeleteDC(mem);
+    ReleaseDC(w, src);
+    return false;
+  }
+  // If bmp is not selected, BitBlt can still succeed on the DC's default 1x1 bitmap, so both
+  // results count.
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
+  const bool copied = old && BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
+  if (old) SelectObject(mem, old);
+  // GDI may batch its drawing; bits is read directly below, so the batch has to be finished. The
+  // result is not used, since it also covers unrelated drawing of this thread.
+  GdiFlush();
+  DeleteDC(mem);
+  ReleaseDC(w, src);
+  // Nothing has been opened yet, so a failed copy does not replace an earlier picture.
+  if (!copied) {
+    DeleteObject(bmp);
+    return false;
+  }
   // Rows of a BMP are padded to 4 bytes: width 5 needs 15 bytes and takes 16.
   const int stride = ((width * 3) + 3) & ~3;
   const DWORD imageBytes = DWORD(stride) * DWORD(height);
@@ -93,10 +120,10 @@
          std::fwrite(bits, 1, imageBytes, f) == imageBytes;
     // Closing flushes buffered data, so a late write error shows up here.
     ok = (std::fclose(f) == 0) && ok;
+    // The header of a file cut short still announces the whole picture, so it is not kept.
+    if (!ok) std::remove(path.c_str());
   }
   DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(w, src);
   return ok;
 }
 
